The steering tests cover the up leg more closely than the sideways one. Repeated pointer moves over the red button, a pointer that skips the zone during the sideways leg, and a second zone visit before the red hover are not tested. Several checks also read one timer or one coordinate, so a leg that also moves the claw along the other axis could pass. Please cover these cases, check which button is live before and during both legs, and have the main leg checks read both timers and both coordinates. The game's behaviour stays as it is.

The steering has two legs, up and sideways, each with its own button and timer, and the hover zone ends the first and drops the claw after the second. The present tests lean towards the first leg. The pace test wiggles the pointer at 1000 and 1015 twips, which lies on the blue button, and the test that jumps onto the play field does so while the up leg runs. The sideways leg goes through the same situations with another handler and another timer, so a mistake there could go unnoticed.

The second weakness is in what the checks read. In the four-phase test, the check after 240 ms looks at the claw's top and not at its left. The check after the blue hover looks at `clawUpTimer` and says nothing about `clawRightTimer`. For a test about legs running in order, the leg that should be still matters as much as the leg that should move.

A concrete case shows the difference. Suppose the up leg's tick also moved the claw 30 twips sideways. After 240 ms, which is three ticks, the claw would stand at left 90 and top 2430. The present check compares 2430 with `2520 - 90` and passes at that point. A check of the pair expects 0 and 2430, receives 90 and 2430, and fails on the line where the fault first shows.

I therefore want two small readers in the fixture. `clawPlace` returns left and top together, and `runningLegs` returns the state of both steering timers. `liveButtons` already returns a pair, and its callers compare it with `std::pair`, so this follows the style in use. The alternative is a helper that contains the expectations itself, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the failing line in the test.

The pairs need some care with types. `Element::left` and `Element::top` return `float`, and comparing a pair of floats with a pair of ints may not compile, depending on the standard library. I write the expected values as `0.0F` and `2430.0F` so that both sides are `std::pair<float, float>`. Exact comparison is sound here, because every step is 30 twips and all these values are whole numbers that a float holds exactly.

The pace test matters for the red button for the same reason as for the blue one. `Timer` promises that switching on a timer that already runs keeps its period, because the steering does this on every pointer move. If the sideways leg were to switch its timer off and on again at each move, a pointer moving every 20 ms would never let the 80 ms period run out. The claw would stay at left 0 for 400 ms. With the period kept, five ticks bring it to left 150.

I move the twenty moves into one helper, `wanderOver`, that takes the button's name, so that both legs meet the same sequence. It works from the middle of the button, computed from the element's own left, top, width and height, instead of a fixed point that suits just one button. The buttons sit directly on the window, so these coordinates can go straight to `pointerTo`. The alternation of one pixel stays, and it starts one pixel away from the middle, since the preceding hover has already put the pointer there.

`liveButtons` needs one adjustment before I can use it in the middle of a leg. It switches both timers off and then hovers over the blue button. If the pointer already rests on the middle of that button, the hover is a move to the same place, and the pace test's comment says that such a move is dropped. The probe would then report the blue button as dead although it is live. Moving to the play field first makes the following hover a real move.

That field point is the one the skipping test already uses, 1500 and 2000, so I give it a name, `leaveOverField`, and use it in both places. In the skipping test the jump there leaves the up leg running, so the point does not steer anything. The probe has switched the timers off before it goes there, and no simulated time passes, so the claw stays where it is.

With the probe made reliable, one test can go through the phases. Before any leg and during the up leg the pair is true and false. Once the zone has ended the up leg it is false and true, and it stays so once the sideways leg has begun. Probing a live button counts as beginning its leg, and this has to be stated beside the helper, because a reader could otherwise take the probe for a pure reading. I hover over the blue button again before the zone visit, so that the up leg is really running when the zone ends it.

The skipping case for the sideways leg mirrors the existing one. After one tick up, the zone, the red hover and one tick sideways, the pointer jumps onto the field and 160 ms pass. Three sideways ticks in total give left 90, and the single up tick gives top 2490. The sideways timer must still be on and the claw still visible. The next zone visit hides the claw, because that visit makes the drop.

The zone itself has an edge case between the legs. A real pointer can leave the zone and come back before it reaches the red button. `Round` describes the drop as the second half of the zone's handler, taken once the sideways leg has begun, so a second visit before the red hover must not drop anything. The test pins the claw visible at 0 and 2490, the ask-red caption, and a red button that is still live. I come back through the field so that each visit uses a point already known to lie on the zone.

A few existing checks become sharper along the way. A red hover during the up leg should leave the up timer on, the sideways timer off and the moving caption in place. The travel test ends with the claw at 6000 and -1980, which shows that 200 sideways ticks do not pull the height back towards the field. A zone visit before any leg should leave both timers off and the claw at 0 and 2520.

One thing I leave out on purpose. I do not assert that the sideways timer is off after the drop, although it probably is, because the rule I can rely on is that the claw disappears. Where a single reading becomes a pair, the pair still contains the old value, so no check gets weaker. Everything runs on the simulated clock, so the longer sequences add no real waiting.

@@ -13,12 +13,36 @@
     // Points 60 twips right of the zone's current left edge, at height 4700, so it follows the
     // zone wherever a round has moved it.
     void leaveOverZone() { pointerTo(e("hoverZone").left() + 60, 4700); }
-    // Whether the pointer on each button starts a leg, the claw kept still.
+    // A point of the play field, off the zone and off both buttons.
+    void leaveOverField() { pointerTo(1500, 2000); }
+    // Whether the up and the sideways leg are running.
+    std::pair<bool, bool> runningLegs() {
+        return {window().clawUpTimer.isEnabled(), window().clawRightTimer.isEnabled()};
+    }
+    // The claw's left and top, so that a step the wrong way shows too.
+    std::pair<float, float> clawPlace() { return {e("claw").left(), e("claw").top()}; }
+    // Twenty moves around the middle of a button, 20 ms apart: 400 ms, five ticks. If each move
+    // restarted the 80 ms wait, no tick would ever fall due.
+    void wanderOver(const QString& name) {
+        const Element& button = e(name);
+        const float x = button.left() + button.width() / 2;
+        const float y = button.top() + button.height() / 2;
+        for (int i = 0; i < 20; ++i) {
+            advance(20);
+            // Each move lands one pixel (15 twips) away, so none is dropped as a move to the
+            // same place.
+            pointerTo(x + 15 * (1 - i % 2), y);
+        }
+    }
+    // Whether the pointer on each button starts a leg, the claw kept still. The leg of a live
+    // button counts as begun afterwards.
     std::pair<bool, bool> liveButtons() {
         // Both timers are switched off first, so each reading shows only what the hover itself
         // switched on and not a leg already running.
         window().clawUpTimer.setEnabled(false);
         window().clawRightTimer.setEnabled(false);
+        // Off the buttons first: a hover where the pointer already rests would be no move.
+        leaveOverField();
         hover("upButton");
         const bool up = window().clawUpTimer.isEnabled();
         hover("rightButton");
@@ -34,23 +58,37 @@
 // sideways leg then steps the same way while the height stays where the up leg stopped.
 TEST_F(SteeringTest, LegsRunInOrderThroughTheFourPhases) {
     hover("upButton");
-    EXPECT_TRUE(window().clawUpTimer.isEnabled());
+    EXPECT_EQ(runningLegs(), std::pair(true, false));
     EXPECT_FALSE(e("upHint").isVisible());
+    EXPECT_TRUE(e("rightHint").isVisible());
     EXPECT_EQ(statusLine().caption(), texts::kMoving);
     // 240 ms is three ticks: 2520 - 3 × 30 = 2430.
     advance(240);
-    EXPECT_EQ(e("claw").top(), 2520 - 90);
-    leaveOverZone();
-    EXPECT_FALSE(window().clawUpTimer.isEnabled());
-    EXPECT_EQ(statusLine().caption(), texts::kAskRed);
-    hover("rightButton");
-    EXPECT_TRUE(window().clawRightTimer.isEnabled());
+    EXPECT_EQ(clawPlace(), std::pair(0.0F, 2430.0F));
+    leaveOverZone();
+    EXPECT_EQ(runningLegs(), std::pair(false, false));
+    EXPECT_EQ(statusLine().caption(), texts::kAskRed);
+    hover("rightButton");
+    EXPECT_EQ(runningLegs(), std::pair(false, true));
     EXPECT_FALSE(e("rightHint").isVisible());
     EXPECT_EQ(statusLine().caption(), texts::kMoving);
     // 160 ms is two ticks, so left goes from 0 to 60.
     advance(160);
-    EXPECT_EQ(e("claw").left(), 60);
-    EXPECT_EQ(e("claw").top(), 2430);
+    EXPECT_EQ(clawPlace(), std::pair(60.0F, 2430.0F));
+}
+
+// Blue is live until the up leg has ended, red from then on.
+TEST_F(SteeringTest, OneButtonIsLiveBeforeAndDuringEachLeg) {
+    EXPECT_EQ(liveButtons(), std::pair(true, false));  // before any leg
+    hover("upButton");
+    EXPECT_EQ(liveButtons(), std::pair(true, false));  // during the up leg
+    hover("upButton");
+    leaveOverZone();
+    EXPECT_EQ(liveButtons(), std::pair(false, true));  // before the sideways leg
+    // That probe has begun the sideways leg.
+    EXPECT_EQ(liveButtons(), std::pair(false, true));
+    // No time has passed, so the claw is still at home.
+    EXPECT_EQ(clawPlace(), std::pair(0.0F, 2520.0F));
 }
 
 TEST_F(SteeringTest, TheRedButtonDoesNothingBeforeTheUpLegHasEnded) {
@@ -63,7 +101,8 @@
     hover("upButton");
     advance(80);
     hover("rightButton");  // phase 2: a jump from one button to the other
-    EXPECT_FALSE(window().clawRightTimer.isEnabled());
+    EXPECT_EQ(runningLegs(), std::pair(true, false));
+    EXPECT_EQ(statusLine().caption(), texts::kMoving);
     EXPECT_TRUE(e("rightHint").isVisible());
     advance(80);
     EXPECT_EQ(e("claw").left(), 0);
@@ -108,15 +147,21 @@
 // Re-enabling the running timer on every move must not stall the claw.
 TEST_F(SteeringTest, MovingOverTheButtonKeepsTheClawGoingAtItsPace) {
     hover("upButton");
-    for (int i = 0; i < 20; ++i) {
-        // Twenty 20 ms waits make 400 ms, five ticks, 150 twips. If each move restarted the 80 ms
-        // wait, no tick would ever fall due.
-        advance(20);
-        // Alternating 1000 and 1015 twips makes each move land one pixel away, so none is dropped
-        // as a move to the same place.
-        pointerTo(1000 + 15 * (i % 2), 4000);
-    }
-    EXPECT_EQ(e("claw").top(), 2520 - 5 * 30);
+    wanderOver("upButton");
+    // Five ticks: 2520 - 5 × 30 = 2370.
+    EXPECT_EQ(clawPlace(), std::pair(0.0F, 2370.0F));
+}
+
+TEST_F(SteeringTest, MovingOverTheRedButtonKeepsTheSidewaysLegAtItsPace) {
+    hover("upButton");
+    advance(80);
+    leaveOverZone();
+    hover("rightButton");
+    wanderOver("rightButton");
+    // One tick up, then five ticks sideways.
+    EXPECT_EQ(clawPlace(), std::pair(150.0F, 2490.0F));
+    EXPECT_EQ(runningLegs(), std::pair(false, true));
+    EXPECT_EQ(statusLine().caption(), texts::kMoving);
 }
 
 // 150 ticks up end at 2520 - 4500 = -1980, far off the field, with no clamp in either direction.
@@ -127,7 +172,7 @@
     leaveOverZone();
     hover("rightButton");
     advance(80 * 200);
-    EXPECT_EQ(e("claw").left(), 30 * 200);
+    EXPECT_EQ(clawPlace(), std::pair(6000.0F, -1980.0F));
 }
 
 TEST_F(SteeringTest, APointerThatSkipsTheZoneLeavesTheClawMoving) {
@@ -135,18 +180,49 @@
     advance(80);
     // A jump straight onto the field skips the zone. The leg runs on: after 80 + 160 ms the claw
     // is three ticks (90 twips) up.
-    pointerTo(1500, 2000);  // straight onto the play field
+    leaveOverField();
+    advance(160);
+    EXPECT_EQ(clawPlace(), std::pair(0.0F, 2430.0F));
+    EXPECT_EQ(runningLegs(), std::pair(true, false));
+    leaveOverZone();
+    // Only the zone ends it; no further tick lands.
     advance(160);
     EXPECT_EQ(e("claw").top(), 2520 - 90);
-    EXPECT_TRUE(window().clawUpTimer.isEnabled());
-    leaveOverZone();
-    // Only the zone ends it; no further tick lands.
-    advance(160);
-    EXPECT_EQ(e("claw").top(), 2520 - 90);
+}
+
+// The same jump in the sideways leg: 80 + 160 ms are three ticks, and the zone then drops the claw.
+TEST_F(SteeringTest, APointerThatSkipsTheZoneLeavesTheSidewaysLegRunning) {
+    hover("upButton");
+    advance(80);
+    leaveOverZone();
+    hover("rightButton");
+    advance(80);
+    leaveOverField();
+    advance(160);
+    EXPECT_EQ(clawPlace(), std::pair(90.0F, 2490.0F));
+    EXPECT_EQ(runningLegs(), std::pair(false, true));
+    EXPECT_TRUE(e("claw").isVisible());
+    leaveOverZone();
+    EXPECT_FALSE(e("claw").isVisible());
+}
+
+// The zone drops the claw only once the sideways leg has begun.
+TEST_F(SteeringTest, ASecondZoneVisitBeforeTheRedHoverDropsNothing) {
+    hover("upButton");
+    advance(80);
+    leaveOverZone();
+    leaveOverField();
+    leaveOverZone();
+    EXPECT_TRUE(e("claw").isVisible());
+    EXPECT_EQ(clawPlace(), std::pair(0.0F, 2490.0F));
+    EXPECT_EQ(statusLine().caption(), texts::kAskRed);
+    EXPECT_EQ(liveButtons(), std::pair(false, true));
 }
 
 TEST_F(SteeringTest, TheZoneInThePhaseBeforeAnyLegChangesNothing) {
     leaveOverZone();
+    EXPECT_EQ(runningLegs(), std::pair(false, false));
+    EXPECT_EQ(clawPlace(), std::pair(0.0F, 2520.0F));
     EXPECT_EQ(statusLine().caption(), texts::kAskBlue);
     EXPECT_EQ(liveButtons(), std::pair(true, false));
 }
